The bounding rectangle of two finite point rectangles can end short of their right or bottom edge when the coordinates are far apart, so changed pixels there may not be redrawn. It should always reach the far edges of both, as the header promises.

boundingRect for two Rect values takes the smaller x and y as the origin and stores the larger maxX() and maxY() as a width and height, by subtracting the origin. Rect has no field for the far edge: maxX() adds the width back to the origin. Both the subtraction and the addition round, so the sum can come out below the edge that went in. The header promises the smallest rectangle holding both, and in that case the result does not hold both. unite forwards to this function, so a grown damage rectangle inherits the shortfall, and so does the extent that screen_damage.cpp accumulates in grow.

With ordinary coordinates the error is confined to the last bits, but it grows with the distance between the edges. Take {-1e17, 0, 1e17, 10} and {0, 0, 100, 10}. Doubles near 1e17 are 16 apart, so the width 1e17 + 100 is stored as 1e17 + 96, and maxX() gives 96 instead of 100. With -1e20 and 1e20 in the first rectangle, the spacing is 16384, the 100 vanishes, and maxX() gives 0.

I want to correct the length only when adding it to the origin falls short, and then take the next larger double. One step is enough: the subtraction rounds to nearest, so the next double up is at least the exact difference, and adding it to the origin cannot round below the edge. The first example then ends at 112 and the second at 16384. A fixed epsilon would be too small for these values and would needlessly widen small rectangles. Storing edges instead of sizes would change Rect, which the view tree uses as well.

When the sum already reaches the edge, width and height keep the value they have today. Otherwise they grow by one representable step, so the box can end slightly past the true edge; for damage, that costs at most some extra redrawing, whereas falling short leaves stale pixels. If the subtraction overflows to infinity, the sum is not below the edge and the result stays as it is. A test should check that maxX() and maxY() of the result are not below those of either input, using the two examples on both axes, and that small integer rectangles still give exact sizes.

@@ -18,6 +18,16 @@
   // The comparisons use <=, so rectangles that only share an edge also count as touching and are
   // merged.
   return a.x() <= b.maxX() && b.x() <= a.maxX() && a.y() <= b.maxY() && b.y() <= a.maxY();
+}
+
+// The length to store for a side running from `from` to `to`, such that from + length >= to.
+// Rect keeps an origin and a size, and both the subtraction here and the addition in maxX and maxY
+// round: for edges far apart, the plain difference can add back up to less than `to`.
+double lengthReaching(double from, double to) {
+  const double length = to - from;
+  // The difference is rounded to the nearest double, so the next larger one is never below the
+  // exact difference and a single step is enough.
+  return from + length < to ? std::nextafter(length, HUGE_VAL) : length;
 }
 
 Rect unite(const Rect& a, const Rect& b) { return boundingRect(a, b); }
@@ -53,7 +63,11 @@
 Rect boundingRect(const Rect& a, const Rect& b) {
   const double x = std::min(a.x(), b.x());
   const double y = std::min(a.y(), b.y());
-  return {x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y};
+  const double maxX = std::max(a.maxX(), b.maxX());
+  const double maxY = std::max(a.maxY(), b.maxY());
+  // The box may end slightly past the far edges, but never before them: a box that is too short
+  // would leave changed pixels undrawn.
+  return {x, y, lengthReaching(x, maxX), lengthReaching(y, maxY)};
 }
 
 PixelRect boundingRect(const std::vector<PixelRect>& rects) {
